`--data-dir` and `--service-base` can be written as `--option=value`, but the same spelling of `--import`, `--account`, `--export-book`, `--format`, `--from`, `--to` or `--date-order` is refused as an unrecognised option. Accept it for each option that takes a value, and mention it in the usage text.

An option with no value, such as a trailing `--import` or a bare `--data-dir=`, is also called unrecognised, which sends the user looking for a spelling mistake. Say instead that its value is missing, still with the usage text and exit code 2. Existing spellings that work must keep working.

The parser compares each argument with complete option names. For `--import`, `--account`, `--export-book`, `--format`, `--from`, `--to` and `--date-order` it has one branch each, which requires the argument to equal the name and another argument to follow. Only `--data-dir=` and `--service-base=` have a second branch that cuts the value out of the same argument. The joined spelling is therefore a property of two options and not a rule of the command line, and a user who learns it from one of them has no reason to expect that it stops there.

The result is easy to trace with `--import=bill.csv --account=现金`. Under the present lines neither argument equals a known name, so both reach the last branch, which takes anything starting with `--`. The second overwrites the first in `bad`, and the program prints `无法识别的选项：--account=现金` and returns 2. With the new lines the first argument puts `bill.csv` into `import.file`, the second puts `现金` into `import.account`, and `bad` stays empty, exactly as if both values had been written as separate arguments.

The wording for a missing value has the same cause. A trailing `--import` fails the `i + 1 < argc` condition, skips its own branch and reaches the same last branch, so the message says that `--import` is not recognised although the usage text printed under it describes that very option. A bare `--data-dir=` gets there through the length check against 11. `--service-base=` takes a slightly different way: its empty value goes to `ServiceAddress::setOverride`, which refuses it, and the whole argument is then reported as unrecognised.

The obvious small step is one more `startsWith` branch per option, copying what `--data-dir=` does. That would add seven branches, each with a hand-counted prefix length like the 11 and 15 already there, and the next option could be forgotten in one of its two forms again. It also would not help the missing-value message, because the last branch would still not know whether the name in front of it is a real option. What the parser lacks is one place that knows which options take a value.

So I put those options in a table, `kValueOptions`, where each entry has the name and a small function that stores the value. The loop splits the argument, looks the name up once, and then deals with both spellings and with the missing value in the same few lines. I prefer the setter function to a plain list of names plus a second chain of comparisons, since two lists of the same names can drift apart. The lambdas capture nothing, so an ordinary function pointer is enough and no new header is needed.

The setters return whether the value was usable, because two of the options can refuse one. `--date-order` takes `mdy` and `dmy` and nothing else, and `--service-base` passes on the answer of `setOverride`, which is false for anything that is not an absolute http or https address. The plain text options always accept what they get, through `keepText`. The three export options also have to set `exportOption`, so their entries do both things; without that flag the later check for `--format` without `--export-book` would probably stop working.

The split is made at the first `=`. That matters for values that contain the character themselves: `--import=a=b.csv` has to name the file `a=b.csv`, and a service address may carry a query. Splitting at the last `=` would produce the name `--import=a`, which no entry has. When the argument contains no `=`, the whole of it is the name and the value comes from the next argument, which is what the present branches do.

A value that is missing and a value that is empty have to be kept apart. In the separate form, `--data-dir ""` is accepted today and stores an empty text, and I leave that alone, since a script may rely on it. In the joined form an empty rest counts as missing. `--data-dir=` and `--service-base=` already end with exit code 2, so the outcome for them stays a refusal and the message alone changes. For the newly accepted spellings the same rule is the safer one: `--import=$file` with an unset variable should stop with an error and not go on as if no import had been asked for.

The separate form also keeps its greedy reading. `--import --dry-run` takes `--dry-run` as the file name today, because the branch only asks whether another argument exists. I considered treating a following `--` argument as a missing value, but a file name may legitimately start with two dashes, and such a command line would then change its meaning. The new check is likewise only whether `i + 1` equals `argc`.

Since there are now two kinds of complaint, `bad` can no longer hold just the option's text with one fixed sentence around it at the point of printing. I let it hold the whole message, and `runProgram` prints it as it stands. A second field next to `bad` would work too, but then a command line with one unknown option and one missing value would need a rule for which field wins. With a single text the rule already written at that field still holds: the last problem found is the one reported, and a non-empty text means exit code 2.

The texts for refused values should not change for the spellings that exist. `--date-order ymd` is reported today as `无法识别的选项：--date-order ymd`, and `--service-base=ftp://x` is reported as the whole argument. I keep this by remembering the option as it was written: the argument itself in the joined form, and the argument, a space and the value in the separate form. The new `--date-order=ymd` is then reported as `无法识别的选项：--date-order=ymd`, which matches what the user typed.

The options without a value stay as plain comparisons ahead of the table lookup. `--dry-run=yes` equals none of them, its name is not in the table, and so it is still reported as unrecognised with its full text, as it is now. Arguments that do not start with `--` never reach the lookup, so the single-dash options remain Qt's business. The address override is still applied during parsing, because its setter calls `setOverride` directly, so its timing relative to the help and version answers does not move.

The usage text needs one line to say that the joined spelling exists, placed under the three synopsis lines where it applies to all of them. Rewriting each option's description to show two forms would double the text for little gain. The comment above `parseOptions` describes the trailing `--import` falling through to the last check, which stops being true, so it has to be rewritten, and the overview at the top of the file gets a short sentence about the two spellings.

Tests should run each of the nine options in both spellings and compare the effect, with one value that contains `=`. They should pin that a trailing `--import` gives `选项缺少值：--import` and exit code 2, that `--data-dir=` gives `选项缺少值：--data-dir`, and that `--bogus` and `--dry-run=yes` are still called unrecognised. One case with `--format=csv` and no `--export-book` is worth having, because it shows that the joined spelling sets `exportOption` as well. Any existing check that compares the full message for a missing value would have to follow the new wording; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into an Options record, then takes one path. Help, version and a bad
+ * Reads the command line into an Options record, then takes one path. The value of an option is
+ * the next argument or is joined to the option by `=`. Help, version and a bad
  * option print and return. `--create-data`, `--export-book` and `--import` each run under a
  * console-only QCoreApplication and return that command's exit code. Otherwise the GUI starts: it
  * resolves the data folder, claims the book through SingleInstance, runs the start sequence and
@@ -59,13 +60,14 @@
     bool exportOption = false; // --format, --from or --to given
     // Each unreadable option overwrites the one before, so only the last is reported; a non-empty
     // value makes runProgram exit with 2.
-    QString bad; // the option that could not be read
+    QString bad; // the message to print: an option not recognised, or one without its value
 };
 
 const QString kUsage = QStringLiteral(
     "用法：lumeno [--data-dir 文件夹] [--create-data] [--service-base URL] [--version] [--help]\n"
     "      lumeno [--data-dir 文件夹] --import 文件 --account 账户 [--dry-run] [--date-order mdy|dmy]\n"
     "      lumeno [--data-dir 文件夹] --export-book 文件 --format beancount|ledger|qif|csv [--from 日期] [--to 日期]\n"
+    "需要值的选项也可以写成 --选项=值，例如 --import=文件\n"
     "  --data-dir 文件夹  使用该文件夹中的账本；文件夹中没有数据文件时新建一个（便携账本）\n"
     "  --create-data      数据文件夹中没有数据文件时新建一个，然后结束\n"
     "  --service-base URL 本次运行使用的在线服务地址（http 或 https）\n"
@@ -85,9 +87,73 @@
     "不带 --data-dir 时，账本在程序所在的文件夹中；程序已安装到系统中（如 /usr/bin）或该文件夹不可写时，"
     "在用户的数据文件夹 $XDG_DATA_HOME/lumeno（通常是 ~/.local/share/lumeno）中。");
 
-// An option taking a value consumes the next argument only when there is one, so a trailing
-// `--import` falls through to the final `--` check and is reported as bad. Arguments that do not
-// start with `--` are ignored here and left to Qt.
+// An option that takes a value. `set` stores the value and returns false when it cannot be used.
+struct ValueOption {
+    const char *name;
+    bool (*set)(Options &o, const QString &value);
+};
+
+// For the options whose value is any text: it is checked later, by the command that uses it.
+bool keepText(QString &field, const QString &value)
+{
+    field = value;
+    return true;
+}
+
+// Every option that takes a value; parseOptions reads both spellings of each from this table.
+const ValueOption kValueOptions[] = {
+    {"--data-dir", [](Options &o, const QString &value) { return keepText(o.dataDir, value); }},
+    {"--import", [](Options &o, const QString &value) { return keepText(o.import.file, value); }},
+    {"--account", [](Options &o, const QString &value) { return keepText(o.import.account, value); }},
+    {"--export-book", [](Options &o, const QString &value) { return keepText(o.exportBook.file, value); }},
+    {"--format",
+     [](Options &o, const QString &value) {
+         o.exportOption = true;
+         return keepText(o.exportBook.format, value);
+     }},
+    {"--from",
+     [](Options &o, const QString &value) {
+         o.exportOption = true;
+         return keepText(o.exportBook.from, value);
+     }},
+    {"--to",
+     [](Options &o, const QString &value) {
+         o.exportOption = true;
+         return keepText(o.exportBook.to, value);
+     }},
+    {"--date-order",
+     [](Options &o, const QString &value) {
+         if (value == QStringLiteral("mdy"))
+             o.import.dayOrder = DayOrder::MonthFirst;
+         else if (value == QStringLiteral("dmy"))
+             o.import.dayOrder = DayOrder::DayFirst;
+         else
+             return false;
+         return true;
+     }},
+    // The override is applied while parsing, before the help and version checks, and it holds for
+    // the rest of the run.
+    {"--service-base", [](Options &, const QString &value) { return ServiceAddress::setOverride(value); }},
+};
+
+// The table entry of that name; nullptr when no option taking a value has it.
+const ValueOption *findValueOption(const QByteArray &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+QString unrecognized(const QByteArray &written)
+{
+    return QStringLiteral("无法识别的选项：%1").arg(QString::fromLocal8Bit(written));
+}
+
+// The value of an option is the rest of the argument after `=`, or else the next argument, whatever
+// that looks like. Nothing after the `=`, or no next argument, is reported as a missing value.
+// Arguments that do not start with `--` are ignored here and left to Qt.
 Options parseOptions(int argc, char *argv[])
 {
     Options o;
@@ -99,50 +165,31 @@
             o.help = true;
         else if (a == "--version")
             o.version = true;
-        else if (a == "--import" && i + 1 < argc)
-            o.import.file = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--account" && i + 1 < argc)
-            o.import.account = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--export-book" && i + 1 < argc)
-            o.exportBook.file = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--format" && i + 1 < argc) {
-            o.exportBook.format = QString::fromLocal8Bit(argv[++i]);
-            o.exportOption = true;
-        } else if (a == "--from" && i + 1 < argc) {
-            o.exportBook.from = QString::fromLocal8Bit(argv[++i]);
-            o.exportOption = true;
-        } else if (a == "--to" && i + 1 < argc) {
-            o.exportBook.to = QString::fromLocal8Bit(argv[++i]);
-            o.exportOption = true;
-        } else if (a == "--dry-run")
+        else if (a == "--dry-run")
             o.import.dryRun = true;
-        else if (a == "--date-order" && i + 1 < argc) {
-            // Any other value, such as `ymd`, is reported together with the option name.
-            const QByteArray order(argv[++i]);
-            if (order == "mdy")
-                o.import.dayOrder = DayOrder::MonthFirst;
-            else if (order == "dmy")
-                o.import.dayOrder = DayOrder::DayFirst;
-            else
-                o.bad = QStringLiteral("--date-order ") + QString::fromLocal8Bit(order);
-        } else if (a == "--data-dir" && i + 1 < argc)
-            o.dataDir = QString::fromLocal8Bit(argv[++i]);
-        else if (a.startsWith("--data-dir=") && a.size() > 11)
-            o.dataDir = QString::fromLocal8Bit(a.mid(11));
-        else if (a == "--service-base" && i + 1 < argc) {
-            const QString url = QString::fromLocal8Bit(argv[++i]);
-            // The override is applied while parsing, before the help and version checks, and it
-            // holds for the rest of the run; a value setOverride refuses is reported with the
-            // option name.
-            if (!ServiceAddress::setOverride(url))
-                o.bad = QStringLiteral("--service-base ") + url;
-        } else if (a.startsWith("--service-base=")) {
-            // 15 is the length of `--service-base=`; here the bad text is the whole argument as
-            // written.
-            if (!ServiceAddress::setOverride(QString::fromLocal8Bit(a.mid(15))))
-                o.bad = QString::fromLocal8Bit(a);
-        } else if (a.startsWith("--")) // single-dash options belong to Qt
-            o.bad = QString::fromLocal8Bit(a);
+        else if (a.startsWith("--")) { // single-dash options belong to Qt
+            // Split at the first `=`, so that a value may contain others.
+            const qsizetype equals = a.indexOf('=');
+            const ValueOption *option = findValueOption(equals < 0 ? a : a.left(equals));
+            if (!option) {
+                o.bad = unrecognized(a);
+                continue;
+            }
+            if (equals < 0 ? i + 1 == argc : equals + 1 == a.size()) {
+                o.bad = QStringLiteral("选项缺少值：%1").arg(QLatin1String(option->name));
+                continue;
+            }
+            QByteArray value = a.mid(equals + 1);
+            QByteArray written = a;
+            if (equals < 0) {
+                value = argv[++i];
+                written.append(' ').append(value);
+            }
+            // A refused value, such as `ymd` for the date order, is reported with its option, in
+            // the spelling the user chose.
+            if (!option->set(o, QString::fromLocal8Bit(value)))
+                o.bad = unrecognized(written);
+        }
     }
     return o;
 }
@@ -243,7 +290,7 @@
         return 0;
     }
     if (!options.bad.isEmpty()) {
-        QTextStream(stderr) << QStringLiteral("无法识别的选项：%1").arg(options.bad) << Qt::endl << kUsage << Qt::endl;
+        QTextStream(stderr) << options.bad << Qt::endl << kUsage << Qt::endl;
         return 2;
     }
     // `--create-data` takes precedence over export and import; a QCoreApplication is needed for
